A gateway whose answer has an empty name field, or one made up of spaces and control characters, becomes a talk group with that same blank name. An operator choosing a group then has nothing to go by. Such a group should get a readable name from what the answer does say: its address with the port when the port is usable, or the address alone. If the address is blank too, a fixed "Unnamed gateway" text should appear, with the usable port if there is one. Names that show something stay exactly as sent, and asset ids must not change.

Today `buildAsset` assigns `answer.name` to `group.name` without looking at it. The name comes straight from a datagram field. `readAnswer` is documented to leave fields empty when the datagram ends early, and it still reports success. An empty name is therefore an ordinary input here, and it ends up as the name of a group that the host is given. A field holding three spaces gets the same treatment and is just as unhelpful in a list.

The answer often carries enough to do better. The address and port fields say where the audio runs, and that is how an operator would identify a gateway without a name. So I want `group.name` to fall back to those fields, in a fixed order: the name when it shows something, then the address with its port, then a constant text.

I could fill in the name earlier, while the fields are being read. That would be wrong, because `answer.name` also feeds `keyText`, and the discovery code digests that text into the id that `buildAsset` receives as `key`. Changing the field would give the same gateway another id. The tests also compare what `readAnswer` returns. Choosing the name inside `buildAsset` leaves the `Answer` as received, since it is taken by const reference, and `group.id` is still assigned from `key`.

The fallback needs to know whether the port is usable, and `buildAsset` already decides that when it fills in the ports. I don't want to parse the text a second time under rules that could drift apart, so the name is assigned after the port block and takes `group.rx.port`. `NetworkAddress` defaults its port to 0, so 0 covers a port that does not parse, one that is out of range and a literal "0". None of these is worth showing, and in all three cases the label leaves the port out.

For the blank test, I treat bytes up to 0x20 and the byte 0x7F as showing nothing. The character has to be converted to `uint8_t` before the comparison. With a signed `char`, the bytes of a UTF-8 name above 0x7F would be negative and would pass a "not above 0x20" test, so a name written entirely in a non-Latin script would be replaced. After the conversion those bytes count as visible. An empty string is blank as well, because `std::all_of` is true for an empty range.

An address followed by a colon and a port reads well for IPv4, but an IPv6 address has colons of its own, and the port would look like one more group of digits. Multicast groups of both families are acceptable announced addresses, so this case is real. When the address contains a colon, I put it in square brackets before the port, which is the usual notation. Without a usable port the address stands alone, with no brackets, since there is nothing to separate it from.

Take an answer whose name is three spaces, whose address is empty and whose port is "5004". Under the present lines `group.name` is the three spaces. Under the new lines the name and the address both count as blank, `group.rx.port` is 5004, and the group is called "Unnamed gateway, port 5004". If the port is "70000" instead, it exceeds 65535, `group.rx.port` stays 0, and the name is plain "Unnamed gateway". With an IPv4 address in the answer and port "5004", the name is that address followed by ":5004", where today it is still the three spaces.

Two gateways that give neither a name nor an address and share a port will carry the same label. I accept that, because `buildAsset` gets no sender address and the ids still tell the two apart. Adding a piece of the digest would make the label unique, but it would mean nothing to the person reading it. A visible name is copied whole, including any spaces around it, because trimming it would alter names that work today.

Nothing changes for callers in signatures or in how they use the result. What they can notice is a non-blank `group.name` where it used to be blank. The helpers go into the anonymous namespace beside `readField`, so the header needs no change. The comment at the top of the source describes what each function contributes, so it should mention the labelling too.

A test should pin down a visible name passing through unchanged, including one that consists of UTF-8 bytes above 0x7F. It should also cover an empty name and an all-space name with an IPv4 address, an IPv6 address with and without a usable port, and a blank address with ports "5004", "0" and "70000". In each case it is worth checking that `asset.id` and `group.id` equal the key passed in, and that the address and port members hold what they hold today.

@@ -2,7 +2,8 @@
  * Turns a discovery answer datagram into a talkgroup asset. readAnswer matches a fixed signature
  * and cuts the text fields out of what follows it. senderIpv4 and addressFitsSender compare the
  * announced address with the one the datagram came from, and keyText joins both into a key of the
- * kind buildAsset takes as its id. No state is kept between calls.
+ * kind buildAsset takes as its id. A gateway that gives no readable name is labelled in its asset
+ * by its address and port; the answer itself stays as it was read. No state is kept between calls.
  */
 #include "engine/discovery/CistechAnswer.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Cistech
@@ -45,6 +47,48 @@
         ++offset;
     }
     return field;
+}
+
+// The label of a gateway that gives neither a name nor an address.
+constexpr const char* kUnnamedLabel = "Unnamed gateway";
+
+// True when the text shows nothing: empty, or only spaces and ASCII control characters. Bytes of
+// UTF-8 sequences count as visible.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The address with the port after it, or the address alone for port 0. An IPv6 address is put in
+// brackets, which keep its own colons apart from the one before the port.
+std::string endpointText(const std::string& address, int32_t port)
+{
+    if (port == 0) {
+        return address;
+    }
+    const bool hasColon = address.find(':') != std::string::npos;
+    const std::string host = hasColon ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// The name the group is shown under: the gateway's own, unchanged, when it can be read, else the
+// best the other fields offer. Port 0 stands for no usable port.
+std::string displayName(const Answer& answer, int32_t port)
+{
+    if (!isBlank(answer.name)) {
+        return answer.name;
+    }
+    if (!isBlank(answer.address)) {
+        return endpointText(answer.address, port);
+    }
+    std::string label = kUnnamedLabel;
+    if (port != 0) {
+        label += ", port " + std::to_string(port);
+    }
+    return label;
 }
 
 } // namespace
@@ -115,7 +159,6 @@
     ConfigurationObjects::Group& group = asset.group;
     group.id = key;
     group.type = ConfigurationObjects::Group::gtAudio;
-    group.name = answer.name;
     group.source = kSourceIdentifier;
     group.rx.address = answer.address;
     group.tx.address = answer.address;
@@ -129,6 +172,9 @@
         // and gives 0.
         group.rtcpPresenceRx.port = port < 65535 ? static_cast<int32_t>(port + 1) : 0;
     }
+    // Named only now that the ports are settled: rx.port is still 0 when the answer gave no usable
+    // port, and the label then leaves it out.
+    group.name = displayName(answer, group.rx.port);
     group.txAudio.encoder = kEncoder;
     group.txAudio.framingMs = kFramingMs;
     return asset;
